The batch test compares a beam through layers with the same muons propagated one by one, but it leaves out the transverse position and the direction cosines. For a beam through one propagator it checks only that there is no layer column. Both beams should be compared in full per-muon track columns, and the single-propagator one also from a shared start that is not the default, so that a misfilled column or an ignored start is caught.

The layered loop compares `finalEnergy`, `z`, `time`, `range` and `pathLength` with the getters of `stack` after each call. `KavraBatchResult` also has `x`, `y`, `ux`, `uy` and `uz`, and this loop reads none of them. If `ux` and `uy` were filled the wrong way round, every comparison there would still hold. The single-propagator part is weaker: it runs `KavraPropagateBeam(*water, slab)` and then asks only whether `hasLayers` is false and `layer` is empty. Its energies, positions and times are never compared with anything.

The remedy is the method the layered part already uses: seed the propagator, run the beam, seed it again with the same value, then repeat the calls by hand with start energies from a `KavraEnergySource` built from the same spectrum and seed. Exact `EXPECT_EQ` is right here, because both runs should make the same `Propagate` calls with the same random draws, and a tolerance would only hide a difference. I considered a template helper shared by the two loops, but `KavraMuon::Propagate` takes a distance and the stack's does not, so the loops differ anyway. Writing the comparisons out keeps each failure message on the column concerned.

The slab also gets a start of its own: `x` is 5, the direction is (0.6, 0, 0.8) and the time is 7. The direction has unit length, so the propagator accepts it. At present `slab` copies `beam` and changes only the distance. Suppose the beam loop ignored `start.time`: with the present lines the two layer checks pass and nothing is noticed. With the new start, each `single.time[i]` would come out 7 ns below the time of the call made by hand, and the comparison fails. In the same way, an ignored `start.x` would put every muon 5 m away from its counterpart.

A few details need care. `water` has to be seeded explicitly before the beam and again before the hand-made calls, otherwise the second run would continue the generator's sequence instead of repeating it. Recording is switched on by hand for the second run, because the beam has `recordLosses` set and should put the propagator's own setting back to false afterwards; I check that too. The size of `single` is asserted before the loop indexes its columns. The existing `loss` counter can start again from zero, since its last comparison comes before this part.

For recorded losses on one propagator I compare only the total number, because the layered loop already compares the index and `z` of each entry. The checks on `hasLayers` and the empty `layer` stay, and `single` still serves as the result without layers in the `Append` check that follows. No production code has to change: the header describes the loop as one `Propagate` call per muon, in order, so these comparisons state behaviour that is already promised.

@@ -49,7 +49,12 @@
       const bool through = stack.Propagate(start);
       EXPECT_EQ(result.startEnergy[i], start.energy);
       EXPECT_EQ(result.finalEnergy[i], stack.GetKavraTrack().energy);
+      EXPECT_EQ(result.x[i], stack.GetKavraTrack().x);
+      EXPECT_EQ(result.y[i], stack.GetKavraTrack().y);
       EXPECT_EQ(result.z[i], stack.GetKavraTrack().z);
+      EXPECT_EQ(result.ux[i], stack.GetKavraTrack().ux);
+      EXPECT_EQ(result.uy[i], stack.GetKavraTrack().uy);
+      EXPECT_EQ(result.uz[i], stack.GetKavraTrack().uz);
       EXPECT_EQ(result.time[i], stack.GetKavraTrack().time);
       EXPECT_EQ(result.range[i], stack.GetRange());
       EXPECT_EQ(result.pathLength[i], stack.GetTotPath());
@@ -67,13 +72,46 @@
    EXPECT_GT(layers[0], 0); // low energies stop in the water
    EXPECT_GT(layers[1], 0);
 
-   // One propagator: no layer column.
+   // One propagator, from a shared oblique start: the same again, but no
+   // layer column.
    std::unique_ptr<KavraMuon> water = Water().Replicate();
    KavraBeam slab = beam;
    slab.distance = 100;
+   slab.start.x = 5;
+   slab.start.ux = 0.6;
+   slab.start.uz = 0.8;
+   slab.start.time = 7;
+   water->SetSeed(3);
    const KavraBatchResult single = KavraPropagateBeam(*water, slab);
    EXPECT_FALSE(single.hasLayers);
    EXPECT_TRUE(single.layer.empty());
+   ASSERT_EQ(single.Size(), 200u);
+   EXPECT_FALSE(water->GetRecordLosses()); // restored after the loop
+
+   water->SetSeed(3);
+   water->SetRecordLosses(true);
+   KavraEnergySource slabEnergies(slab.spectrum, slab.energySeed);
+   loss = 0;
+   for (std::uint64_t i = 0; i < slab.count; ++i) {
+      const KavraTrack start = KavraStartTrack(slab.start, i, slabEnergies.Next());
+      const bool through = water->Propagate(start, slab.distance);
+      const KavraTrack end = water->GetKavraTrack();
+      EXPECT_EQ(single.startEnergy[i], start.energy);
+      EXPECT_EQ(single.finalEnergy[i], end.energy);
+      EXPECT_EQ(single.x[i], end.x);
+      EXPECT_EQ(single.y[i], end.y);
+      EXPECT_EQ(single.z[i], end.z);
+      EXPECT_EQ(single.ux[i], end.ux);
+      EXPECT_EQ(single.uy[i], end.uy);
+      EXPECT_EQ(single.uz[i], end.uz);
+      EXPECT_EQ(single.time[i], end.time);
+      EXPECT_EQ(single.range[i], water->GetRange());
+      EXPECT_EQ(single.pathLength[i], water->GetTotPath());
+      EXPECT_EQ(single.survived[i], through ? 1 : 0);
+      loss += water->GetStochasticLosses().size();
+   }
+   EXPECT_EQ(loss, single.losses.Size());
+
    KavraBatchResult mixed = single;
    EXPECT_THROW(mixed.Append(result), std::invalid_argument);
    KavraBatchResult twice = result;
